The status polling benchmark repeats itself. The steps that time a piece of work are written out separately for the first request, for each poll and for each peer run. The status paths are typed again for the requests and for the report. The rows of figures line up only because their blanks were counted by hand. Changing how time is taken, which path is polled or how wide the label column is therefore means keeping several copies in step. Please state each of these once, and keep the requests, their order, the error messages and the printed report as they are.

The benchmark measures elapsed time in three places, and each one spells out the same steps. It stores `Clock::now()` in `t0`, does the work, and then calls `seconds_since(t0)`. `poll` does this around `server.get(path)`, `run_peer` does it around `core::run_process(o)`, and `main` does it around the first status request. The existing helper covers only the second half of a measurement, so the start point and the order of the statements are left to each caller.

That matters more here than in ordinary code, because the benchmark prints ratios between these measurements. A status mean divided by the time of `du` is only fair if both sides are timed the same way. Today that holds because three hand-written sequences happen to agree. If someone moved a statement between `t0` and the second clock read in one of them, the ratio would shift and nothing in the code would look wrong.

The report has the same weakness. Each of the seven rows with a figure is a separate `printf` whose format string contains the label, a run of blanks and the number format. All seven labels are filled to 32 characters, but that width is not stated anywhere. The conversion from seconds to milliseconds is also repeated: `* 1e3` appears seven times across five of those rows. The status paths are string literals in the requests and appear again inside the labels, so a polled path could change while its row still names the old one.

For the timing, I replace `seconds_since` with a function template, `seconds_of`, that takes the work as a callable, runs it once between two clock reads and returns the seconds. The alternative that the code suggests is to keep `seconds_since` and accept the `t0` lines, but then the pairing stays with the callers. A scope object that writes the time on destruction would also work, but it needs an output variable and an extra block at each use. A template avoids `std::function`, which would add an indirection inside the measured interval for no benefit.

Two of the callers need the result of the work after it has been timed: `poll` checks `r.status`, and `run_peer` checks `r.exit_code` and reads `r.err`. I declare `r` before the measurement and assign to it inside the lambda. Both `test::HttpReply` and `core::ProcessResult` are plain structs with default member values, so this compiles without further support. The checks stay outside the timed interval, as they are now, and their exception messages do not change.

There is one small difference in what is measured. Today `r` is initialised directly from the returned value, whereas the new code move-assigns it within the interval. That moves a few strings and a vector, which is negligible beside an HTTP exchange or starting a process. The first request discards its reply, and the temporary is destroyed before the clock is read again in both forms. If the work throws, the exception passes through `seconds_of` and reaches the `catch` in `main` just as before.

For the paths, I introduce `kStatusPath` and derive `kLightStatusPath` from it by appending `?light=1`. They are `std::string` objects because `server.get` and `poll` take a string, and because the labels are built by joining `"GET "` to them. Both live in the same translation unit, with the light path defined second, so their initialisation order is fixed. The requests sent are still `/api/llm/status` first, then the polls of that path, then the polls of the light form.

For the report, `print_label` writes the label with its colon, padded to 32 characters, and the other helpers add the figures. `print_ms` has one overload for a single duration and one for a `Timing`, and `print_ratio` divides the mean of a `Timing` by a peer's time. I considered one table of rows printed in a loop, but the rows have three different shapes, so a table would need a kind field and a branch. Small functions keep `main` readable as the list of what is reported.

A concrete case shows that the text stays the same. If `du` takes 0.0421 seconds, the present format prints `du -sb:`, which is 7 characters, then 25 blanks and `    42.1 ms`. The new code pads the same 7 characters to 32, which gives the same 25 blanks, and prints the same number with `%8.1f`. With a full status mean of 0.0125 seconds, the ratio is about 0.297, and both versions print `    0.30` in that row.

The longest labels deserve a check, since the padding does not truncate. `GET /api/llm/status?light=1:` has 28 characters, so it gets four blanks, exactly as in the literal today. A future label of more than 32 characters with its colon would push its own figure to the right instead of losing text, which is acceptable for a report read by people. A peer time of zero would still divide as a floating-point value, so that behaviour does not change either.

The benchmark's figures vary from run to run, so a test cannot compare the numbers. What is worth checking is the form of the output: the seven rows after the model folder line keep their order, each figure field starts after 32 characters, and the decimals remain one for milliseconds and two for ratios. A run with few files and few polls should be enough for that. Making a peer fail should still end with the same `failed:` message, because the throw itself is untouched.

@@ -28,7 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// The two status forms, as requested and as named in the report.
+const std::string kStatusPath = "/api/llm/status";
+const std::string kLightStatusPath = kStatusPath + "?light=1";
+
+// Runs work once; the wall time it took, in seconds. Every figure printed is taken here.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 void write_models(const fs::path& dir, size_t files) {
   for (size_t i = 0; i < files; ++i) {
@@ -52,9 +62,8 @@
 Timing poll(const test::KbServer& server, const std::string& path, int polls) {
   Timing t;
   for (int i = 0; i < polls; ++i) {
-    const auto t0 = Clock::now();
-    const test::HttpReply r = server.get(path);
-    const double s = seconds_since(t0);
+    test::HttpReply r;
+    const double s = seconds_of([&] { r = server.get(path); });
     if (r.status != 200) throw std::runtime_error(path + " answered " + std::to_string(r.status));
     t.mean += s / polls;
     t.max = std::max(t.max, s);
@@ -66,11 +75,29 @@
   core::ProcessOptions o;
   o.argv = argv;
   o.timeout = std::chrono::minutes(10);
-  const auto t0 = Clock::now();
-  const auto r = core::run_process(o);
-  const double s = seconds_since(t0);
+  core::ProcessResult r;
+  const double s = seconds_of([&] { r = core::run_process(o); });
   if (r.exit_code != 0) throw std::runtime_error(argv.front() + " failed: " + r.err);
   return s;
+}
+
+// The start of a report row: the label and its colon, filled up to the column of figures.
+void print_label(const std::string& label) { std::printf("%-32s", (label + ":").c_str()); }
+
+void print_ms(const std::string& label, double seconds) {
+  print_label(label);
+  std::printf("%8.1f ms\n", seconds * 1e3);
+}
+
+void print_ms(const std::string& label, const Timing& t) {
+  print_label(label);
+  std::printf("%8.1f ms mean, %8.1f ms max\n", t.mean * 1e3, t.max * 1e3);
+}
+
+// The mean of a status form over the time of its peer.
+void print_ratio(const std::string& label, const Timing& status, double peer) {
+  print_label(label);
+  std::printf("%8.2f\n", status.mean / peer);
 }
 
 }  // namespace
@@ -85,23 +112,22 @@
     test::KbServerOptions o;
     o.env = {{"KB_AUTH", "0"}, {"KB_MODEL_DIR", models.string()}};
     test::KbServer server(o);
-    const auto t0 = Clock::now();
-    server.get("/api/llm/status");  // loads backend management and its caches
-    const double first = seconds_since(t0);
+    // The first request loads backend management and its caches.
+    const double first = seconds_of([&] { server.get(kStatusPath); });
 
-    const Timing full = poll(server, "/api/llm/status", polls);
-    const Timing light = poll(server, "/api/llm/status?light=1", polls);
+    const Timing full = poll(server, kStatusPath, polls);
+    const Timing light = poll(server, kLightStatusPath, polls);
     const double du = run_peer({"du", "-sb", models.string()});
     const double find = run_peer({"find", models.string(), "-name", "llama-server"});
 
     std::printf("model folder: %zu files, %d polls of each status form\n", files, polls);
-    std::printf("first GET /api/llm/status:      %8.1f ms\n", first * 1e3);
-    std::printf("GET /api/llm/status:            %8.1f ms mean, %8.1f ms max\n", full.mean * 1e3, full.max * 1e3);
-    std::printf("GET /api/llm/status?light=1:    %8.1f ms mean, %8.1f ms max\n", light.mean * 1e3, light.max * 1e3);
-    std::printf("du -sb:                         %8.1f ms\n", du * 1e3);
-    std::printf("find -name llama-server:        %8.1f ms\n", find * 1e3);
-    std::printf("ratio status / du:              %8.2f\n", full.mean / du);
-    std::printf("ratio light status / find:      %8.2f\n", light.mean / find);
+    print_ms("first GET " + kStatusPath, first);
+    print_ms("GET " + kStatusPath, full);
+    print_ms("GET " + kLightStatusPath, light);
+    print_ms("du -sb", du);
+    print_ms("find -name llama-server", find);
+    print_ratio("ratio status / du", full, du);
+    print_ratio("ratio light status / find", light, find);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-host-status: %s\n", e.what());
